The test that checks the black covers of the help pages works out its pixel rectangles by hand. Corner plus size is spelled out for a picture, a page's cover, another page's layout and once more for page 4's cover. The text label and the board cells each have their own arithmetic around a centre. A correction to one of these can easily miss another, and the arithmetic hides what is being checked. Each of these two calculations should be stated in one place, and a cover should be worked out in one way. The test must check the same rectangles as strictly as before.

The cover test compares rectangles held in a small struct, TBox, with left and top inside and right and bottom outside. The struct only offers Inside and Meets, so every rectangle is assembled where it is used. Four of them are a corner plus a size: the pictureBox lambda, the cover in the loop, the other page's layout rectangle, and page 4's cover in the bonuses check at the end. Two more are a size around a centre given in world units: the text label and the board cell.

The worst of these is page 4's cover. The loop already builds it as `cover` when it reaches that page, but `cover` is local to the loop, so the bonuses check builds it again from g4 and the width and height of HelpPage4->Cover. If the way a cover is placed changes, one expression can be corrected and the other forgotten. The bonuses would then be compared with a rectangle that the rest of the test no longer uses, and nothing would point to the mismatch.

The two centred rectangles differ in a less obvious way. The label code subtracts half the size and adds the half rounded up, with a comment explaining why. The cell code subtracts 20 and adds 20, and calls WorldToPixelX and WorldToPixelY twice each to do so. These are the same rule, because a size of 40 gives 40 / 2 = 20 on one side and 41 / 2 = 20 in integer arithmetic on the other. A reader has to work that out before seeing that nothing special happens for the cells.

I give TBox two static functions: At for a top-left corner in pixels, and Around for a centre in world units. Around does the conversion to pixels and the rounding, so the comment about odd sizes moves there, next to the arithmetic it explains. On top of At, PictureBox takes a TTexRect256 and CoverBox takes a help page. Both cover checks then go through CoverBox, and page 4's cover has only one definition.

I could leave the struct inside the test and add more lambdas beside pictureBox. That would work, since a local struct may have static member functions, but it puts still more geometry in front of the first check of a test that is already long. Moving TBox and the two functions ahead of the test leaves the body with the checks and the limits they use. The print lambda stays in the test, because it only formats failure messages.

A worked case for the corner form: take a page at 20, 30 with a cover picture of 256 by 128. The present loop code gives 20, 30, 276, 158, and the separate expression at the end gives the same if that page is page 4. CoverBox passes 20, 30, 256 and 128 to At, which returns 20, 30, 276, 158 for both checks.

For the centred form, take a label whose centre converts to pixel 200, 100, with a box 101 wide and 30 high. Today its rectangle is 150, 85, 251, 115, and Around returns the same four numbers. A cell with the same centre is 180, 80, 220, 120 today, and Around with 40 and 40 gives 180, 80, 220, 120. Each coordinate is still converted from world units before the halves are applied, so the rounding to a pixel happens at the same step as before.

The loop over the other pages can also be flatter. At present it takes a reference to the geometry and then wraps the whole check in a test for j != i. Skipping the page itself with a continue is how the cell loop already handles absent cells, so I use the same form here. The comparison remains one against the other page's layout rectangle and not against its cover, which is why this place calls At with Width and Height instead of CoverBox, and why its comment stays.

The assertion that the cover's PictureWidth is above 0 has to stay ahead of the first use of the cover, because the rectangle takes its size from the loaded picture. An empty picture would give a box of no width, which could pass Inside and Meets too easily. I keep that assertion where it is and shorten the comment after it to this reason, while the remark on where the position and size come from goes to CoverBox.

This needs no new test, since the existing checks already exercise both functions: At through the covers, the layouts and the bonuses picture, and Around through the labels and the cells. The number of checks, the limits 10, 10, 790, 590 and the check box rectangle do not change. The values streamed into the failure messages stay as well. The only difference someone could notice is the expression text that the test framework prints for a failed check, because that text quotes the source.

@@ -397,6 +397,30 @@
   }
 }
 
+// A rectangle of the screen in pixels.
+struct TBox {
+  int32_t L, T, R, B;  // right and bottom outside
+  // From the top-left corner, in pixels.
+  static TBox At(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
+  // From the centre, in world units. Rounding the right and bottom halves up keeps odd sizes whole:
+  // a width of 101 gives 50 to the left and 51 to the right.
+  static TBox Around(float x, float y, int32_t width, int32_t height) {
+    const int32_t cx = WorldToPixelX(x), cy = WorldToPixelY(y);
+    return {cx - width / 2, cy - height / 2, cx + (width + 1) / 2, cy + (height + 1) / 2};
+  }
+  // Inside allows shared edges, and Meets does not count them: boxes spanning 10 to 50 and 50 to
+  // 90 touch at 50 but have no pixel in common.
+  bool Inside(const TBox& o) const { return L >= o.L && T >= o.T && R <= o.R && B <= o.B; }
+  bool Meets(const TBox& o) const { return L < o.R && o.L < R && T < o.B && o.T < B; }
+};
+
+TBox PictureBox(const TTexRect256& t) { return TBox::At(t.X, t.Y, t.PictureWidth, t.PictureHeight); }
+
+// Placed by the page's own corner but sized by the loaded picture.
+TBox CoverBox(const TCustomHelpWin& p) {
+  return TBox::At(p.Geometry.X, p.Geometry.Y, p.Cover->PictureWidth, p.Cover->PictureHeight);
+}
+
 // Each page's black cover, one picture placed at the page's corner, lies inside the panel's frame
 // and off the other pages and the check box, and hides its page's text, board and the bonuses.
 TEST(HelpPages, EachCoverStaysInsideTheFramesAndHidesItsPage) {
@@ -405,40 +429,25 @@
   run.Open(1);
   ASSERT_TRUE(HelpPage1 && HelpPage2 && HelpPage3 && HelpPage4);
   TCustomHelpWin* pages[] = {HelpPage1, HelpPage2, HelpPage3, HelpPage4};
-  struct TBox {
-    int32_t L, T, R, B;  // right and bottom outside
-    // Inside allows shared edges, and Meets does not count them: boxes spanning 10 to 50 and 50 to
-    // 90 touch at 50 but have no pixel in common.
-    bool Inside(const TBox& o) const { return L >= o.L && T >= o.T && R <= o.R && B <= o.B; }
-    bool Meets(const TBox& o) const { return L < o.R && o.L < R && T < o.B && o.T < B; }
-  };
   auto print = [](const TBox& b) { return testing::PrintToString(std::vector<int32_t>{b.L, b.T, b.R, b.B}); };
-  auto pictureBox = [](const TTexRect256& t) { return TBox{t.X, t.Y, t.X + t.PictureWidth, t.Y + t.PictureHeight}; };
   const TBox inner{10, 10, 790, 590};       // within the panel's outer frame line
   const TBox checkBox{27, 555, 53, 581};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(testing::Message() << "page " << i + 1);
     const TCustomHelpWin& p = *pages[i];
     ASSERT_GT(p.Cover->PictureWidth, 0);
-    // Placed by the page's own corner but sized by the loaded picture, so a picture of another
-    // size changes the result; hence the check above that its width is not 0.
-    const TBox cover{p.Geometry.X, p.Geometry.Y, p.Geometry.X + p.Cover->PictureWidth,
-                     p.Geometry.Y + p.Cover->PictureHeight};
+    // The box takes the loaded picture's size; hence the check above that its width is not 0.
+    const TBox cover = CoverBox(p);
     EXPECT_TRUE(cover.Inside(inner)) << print(cover);
     EXPECT_FALSE(cover.Meets(checkBox)) << print(cover);
     for (int j = 0; j < 4; ++j) {
+      if (j == i) continue;
+      // Compared with the other page's layout rectangle, not with its cover.
       const THelpPageGeometry& g = pages[j]->Geometry;
-      if (j != i) {
-        // Compared with the other page's layout rectangle, not with its cover.
-        EXPECT_FALSE(cover.Meets(TBox{g.X, g.Y, g.X + g.Width, g.Y + g.Height})) << "page " << j + 1;
-      }
+      EXPECT_FALSE(cover.Meets(TBox::At(g.X, g.Y, g.Width, g.Height))) << "page " << j + 1;
     }
     const TTexLabelEx& t = *p.PageText;
-    // The label is centred in world units, so its centre is converted to pixels first. Rounding
-    // the right and bottom halves up keeps odd sizes whole: a width of 101 gives 50 to the left
-    // and 51 to the right.
-    const int32_t cx = WorldToPixelX(t.CentreX), cy = WorldToPixelY(t.CentreY);
-    const TBox text{cx - t.BoxWidth / 2, cy - t.BoxHeight / 2, cx + (t.BoxWidth + 1) / 2, cy + (t.BoxHeight + 1) / 2};
+    const TBox text = TBox::Around(t.CentreX, t.CentreY, t.BoxWidth, t.BoxHeight);
     EXPECT_TRUE(text.Inside(cover)) << print(text) << " in " << print(cover);
     for (int32_t r = 1; r <= kHelpRows; ++r)
       for (int32_t c = 1; c <= kHelpColumns; ++c) {
@@ -446,16 +455,14 @@
         if (!p.Cell(c, r).Present) continue;
         const TFloatPoint m = p.Board->CenterOf(c, r);
         // A cell is taken as 40 px square, 20 px to each side of its centre.
-        const TBox cell{WorldToPixelX(m.X) - 20, WorldToPixelY(m.Y) - 20, WorldToPixelX(m.X) + 20, WorldToPixelY(m.Y) + 20};
+        const TBox cell = TBox::Around(m.X, m.Y, 40, 40);
         EXPECT_TRUE(cell.Inside(cover)) << "cell " << c << "," << r << " " << print(cell);
       }
   }
   // Only page 4 has the bonuses picture, so it is checked once, outside the loop, against that
   // page's cover.
-  const THelpPageGeometry& g4 = HelpPage4->Geometry;
-  EXPECT_TRUE(pictureBox(*HelpPage4->Bonuses)
-                  .Inside(TBox{g4.X, g4.Y, g4.X + HelpPage4->Cover->PictureWidth, g4.Y + HelpPage4->Cover->PictureHeight}))
-      << print(pictureBox(*HelpPage4->Bonuses));
+  const TBox bonuses = PictureBox(*HelpPage4->Bonuses);
+  EXPECT_TRUE(bonuses.Inside(CoverBox(*HelpPage4))) << print(bonuses);
 }
 
 }  // namespace
